Controls accept a hover sprite, and the tab strip copies one to its tabs, but the base background choice ignores it: an enabled control looks the same with the pointer over it as without. An enabled control under the pointer should show its hover sprite. The focus sprite still wins when the control has focus and the atlas has that sprite, and a disabled control never shows hover. If the atlas has no hover sprite, the background sprite is used as today. With a hover sprite, the minimum size should also fit the hover and background borders, so that it does not depend on the pointer.

The gap is in getBackgroundSprite. For an enabled control without focus it returns the item for backgroundSprite_ straight away, and with focus it tries focusSprite_ and then backgroundSprite_. Neither path looks at hoverSprite_ or asks whether the pointer is over the control. The class comment says that the mouse handlers call Invalidate, so a redraw probably already happens when the pointer enters or leaves, but it arrives at the same sprite each time. The tab strip passes a hover sprite from its pattern to each tab, so the property is clearly meant to have an effect.

The base control already offers get_IsMouseHovering, which is all the state I need. I prefer it to a flag of my own, because two records of the same fact can drift apart. It relies on dfControl::OnMouseEnter and OnMouseLeave updating that flag before the redraw reads it, which is probably so but should be confirmed by a test that goes through those handlers.

For the ranking I keep disabled first and focus second, and put hover between focus and background. The wanted pointer handles one preferred name with one fallback, and that shape does not stretch well to three levels, so I replace it with one check per state. A disabled control returns inside its own branch, with either the disabled sprite or the background, so it never reaches the hover check.

A focused control whose focus sprite is absent from the atlas needs a decision. Today it goes directly to the background. I let it continue to the hover check, because otherwise a control that has no focus sprite would stop responding to the pointer as soon as it takes focus. If it is not hovered, or the hover item is missing too, it still ends at the background sprite.

Take an enabled control with background "plain" and hover "sliced", both present in the atlas. Under the pointer and without focus, the present lines return "plain", while the new ones return "sliced". If it also has focus and its focus sprite is "missing", with no such item in the atlas, the present lines again give "plain" and the new ones give "sliced". With the pointer elsewhere, both versions give "plain" in both cases.

The change reaches CalculateMinimumSize as well, since that takes its borders from getBackgroundSprite. If I left it alone, the minimum would start to move with the pointer. Suppose the base is (10, 10), the left and right borders add up to 16 on the background and 12 on the hover sprite, and there are no vertical borders. The minimum would be (16, 10) at rest and (12, 10) under the pointer. Counting only the current and the hover sprite does not cure this, because the background drops out exactly while the control is hovered. So when the atlas has the hover item, I take the largest borders among the current, hover and background sprites, which gives (16, 10) in both situations. With 8 on the background and 12 on the hover sprite, today's resting minimum of (10, 10) becomes (12, 10), whether the pointer is there or not.

That larger minimum is a visible effect for controls that already name a hover sprite, but it leaves room for the borders before the sprite appears. Without a hover item, only the sprite from getBackgroundSprite counts, so those controls keep their present minimum. The text box also reads the border of the chosen sprite, so a text box whose hover and background borders differ may place its text differently under the pointer; a differing focus sprite can probably do the same already. The comment in OnGotFocus, which describes a choice between two sprites, has to mention hover too.

Tests should pin the ranking: hover over background, focus over hover, disabled over both, and the fall-through when the focus or the hover item is missing. For the minimum size, a test should compare the result before and after the pointer enters, once with the wider borders on the background and once with them on the hover sprite. A control without a hover sprite should give the same minimum as now.

@@ -2,7 +2,10 @@
  * Picks and draws the sprite behind a control according to its state. A rebuild enters
  * renderBackground, which resolves the atlas, asks getBackgroundSprite for the sprite and
  * getActiveColor for the tint, and hands both in a RenderOptions to a registered plain or sliced
- * renderer that receives renderData_. The setters and the mouse and focus handlers do not draw;
+ * renderer that receives renderData_. A disabled control gets the disabled sprite; an enabled one
+ * gets the focus sprite while focused, else the hover sprite while under the pointer. Where none of
+ * these applies or the atlas lacks the item, the background sprite serves.
+ * The setters and the mouse and focus handlers do not draw;
  * they call Invalidate. Without an atlas or a sprite nothing is drawn and nothing is logged, while
  * a missing renderer logs an error.
  */
@@ -87,7 +90,8 @@
 
 void dfInteractiveBase::OnGotFocus(dfFocusEventArgs* args) {
   dfControl::OnGotFocus(args);
-  // Focus decides between the focus and the background sprite, so the choice must be made again.
+  // The focus sprite outranks the hover and the background sprite, so the choice must be made
+  // again.
   Invalidate();
 }
 
@@ -99,14 +103,20 @@
 const dfAtlasItem* dfInteractiveBase::getBackgroundSprite() {
   dfAtlas* atlas = get_Atlas();
   if (atlas == nullptr) return nullptr;
-  // Disabled outranks focused: a disabled control never gets the focus sprite. If the atlas has no
-  // item for the wanted name, the background sprite stands in.
-  const std::string* wanted = &disabledSprite_;
-  if (get_IsEnabled()) {
-    if (!get_HasFocus()) return atlas->get_Item(backgroundSprite_);
-    wanted = &focusSprite_;
+  // Disabled outranks focused, and focused outranks hovered: a disabled control never gets the
+  // focus or the hover sprite. If the atlas has no item for any wanted name, the background sprite
+  // stands in.
+  if (!get_IsEnabled()) {
+    if (const dfAtlasItem* sprite = atlas->get_Item(disabledSprite_)) return sprite;
+    return atlas->get_Item(backgroundSprite_);
   }
-  if (const dfAtlasItem* sprite = atlas->get_Item(*wanted)) return sprite;
+  if (get_HasFocus()) {
+    if (const dfAtlasItem* sprite = atlas->get_Item(focusSprite_)) return sprite;
+  }
+  // Also reached with focus: a focused control without a focus sprite still answers the pointer.
+  if (get_IsMouseHovering()) {
+    if (const dfAtlasItem* sprite = atlas->get_Item(hoverSprite_)) return sprite;
+  }
   return atlas->get_Item(backgroundSprite_);
 }
 
@@ -146,10 +156,18 @@
 
 engine::Vector2 dfInteractiveBase::CalculateMinimumSize() {
   const engine::Vector2 base = dfControl::CalculateMinimumSize();
-  const dfAtlasItem* sprite = getBackgroundSprite();
-  if (sprite == nullptr) return base;
-  const float h = static_cast<float>(sprite->border.left + sprite->border.right);
-  const float v = static_cast<float>(sprite->border.top + sprite->border.bottom);
+  // With a hover sprite, the current, the hover and the background sprite all count, so that the
+  // minimum stays the same when the pointer enters or leaves.
+  dfAtlas* atlas = get_Atlas();
+  const dfAtlasItem* hover = atlas != nullptr ? atlas->get_Item(hoverSprite_) : nullptr;
+  const dfAtlasItem* background = hover != nullptr ? atlas->get_Item(backgroundSprite_) : nullptr;
+  float h = 0.0f;
+  float v = 0.0f;
+  for (const dfAtlasItem* sprite : {getBackgroundSprite(), hover, background}) {
+    if (sprite == nullptr) continue;
+    h = std::max(h, static_cast<float>(sprite->border.left + sprite->border.right));
+    v = std::max(v, static_cast<float>(sprite->border.top + sprite->border.bottom));
+  }
   // Each axis takes the larger value: a base of (10, 10) with left and right borders of 6 and no
   // vertical ones gives (12, 10).
   if (h > 0.0f || v > 0.0f) return engine::Vector2(std::max(base.x, h), std::max(base.y, v));
